名前を付けて保存 can be pointed at the file the open design already belongs to. Today that save overwrites the file without a word, even when another program has changed it since this program last read or wrote it, whereas 保存 asks first. Someone else's work can be lost that way. Saving under a chosen name that is the design's own file, including the same file reached by a different spelling or a link, should ask the same questions as 保存: when the file has changed, and when another save of it runs on. Saving to a different file should stay as it is.

SaveDesign and SaveDesignAs treat the same file differently. When the design has its own file, SaveDesign sets TargetFile to CurrentFile and calls WriteDesignTo with true, which fills in words.savingNow and words.changed. SaveDesignAs only runs the dialog and hands TargetFile to WriteDesign, which receives a path and no word on whose file it is. The write therefore probably runs as a save under a new name, for which ReadyToSave is documented to ask no question.

That assumption fails when the engineer picks the name the design already has. The dialog may well ask whether to replace an existing file, but that would not tell the engineer that another program has changed it since this one last read or wrote it. The program holds this information, because ChangedByAnotherWriter compares the file with DesignFileStamp. It simply never consults it on this road.

Take a design whose CurrentFile is /work/a.kvd, with other contents written there by a colleague in the meantime. If 名前を付けて保存 returns /work/a.kvd, the present code calls WriteDesign on it and the colleague's version is replaced without the changed-file question. With the new code the chosen path equals CurrentFile, so ownFile is true and ChangedFileQuestion is asked. No leaves the file alone. If the dialog returns /work/b.kvd instead, and that is a separate file, ownFile is false and the save goes ahead without these questions, as now.

Comparing the two strings is not enough. A design opened from the command line may carry a relative name, while a file dialog normally returns a full path, and a symbolic link gives the same file a second name. I therefore compare the strings first and then ask std::filesystem::equivalent, which compares the files themselves. The string comparison has to come first because equivalent cannot confirm a file that is no longer there. I use the overload with an error_code, so a path that cannot be looked at counts as a different file instead of throwing in the middle of a command.

A second spelling also affects the stamp. ChangedByAnotherWriter only answers for the file that DesignFileStamp is of, and it may well match that file by name; I would have to check how strictly. If CurrentFile is a.kvd and the dialog returns /work/a.kvd, passing the dialog's spelling could make the function report no change, and the question would be skipped after all. So the check asks about CurrentFile, the name the design carries. For SaveDesign and the save question this is the same string as before, because both copy CurrentFile into TargetFile. The question texts still name the chosen path, which is the name the engineer has just seen.

I considered making WriteDesign itself recognise the design's own file. It is a public function, though, and it is also called outside the commands, for example by a results test that expects a plain write to succeed. Giving it a new question could change what those callers get. The decision belongs with the commands, where an engineer is there to answer, so WriteDesign keeps its behaviour.

Inside the commands I want a single rule. SaveToTarget writes to TargetFile and determines ownFile through NamesOwnFile, and the save question, SaveDesign and SaveDesignAs all go through it. For the first two the result is the same as today: a design with a file gets true, because TargetFile was just copied from CurrentFile, and a design without one gets false, because NamesOwnFile starts with HasOwnFile. SaveDesign sets DlgCancelled to 0 before it branches, so one test of that flag after the branch serves both cases.

One more difference follows from ownFile being true. If another save of that file is under way and runs on, 名前を付けて保存 now asks SavingNowQuestion, where it used to have no such question to put. This is the treatment 保存 gives the same file, and having one command ask while the other only waits would be hard to explain.

Hard links are a corner case. equivalent reports two hard-linked names as one file, although a save that renames a new file into place replaces only the chosen name. Asking is still right there, because the bytes about to be replaced are the ones the other program wrote. If the design's own file has been removed, the documented behaviour of ChangedByAnotherWriter is to raise no question, so saving to that name simply writes it again.

Tests should cover 名前を付けて保存 onto the design's own file after an outside change, once with No, where the outside bytes must survive, and once with Yes, where the design is written. The same case should be repeated with CurrentFile relative and the chosen path absolute, and again through a symbolic link. Two further cases should show no message: the own file unchanged, and a different file as the target.

@@ -3,8 +3,10 @@
 // dialog is the main window's CMDialog1.
 #include "shell/windows/FileCommands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/waitbox.h"
@@ -48,7 +50,10 @@
         words.savingNow = SavingNowQuestion(path);
         words.changed = ChangedFileQuestion(path);
     }
-    if (!ReadyToSave(lock, words, [&path] { return ChangedByAnotherWriter(path); })) return false;
+    // Asked of the name the design carries, which its stamp was taken under:
+    // `path` may spell the same file another way. Without words.changed (a
+    // save that is not over the design's own file) nothing is asked.
+    if (!ReadyToSave(lock, words, [] { return ChangedByAnotherWriter(CurrentFile); })) return false;
     std::optional<MainFrame::Hourglass> busy;
     busy.emplace();
     // Whichever road saves, the file holds the design as its entries give
@@ -76,6 +81,25 @@
     return true;
 }
 
+// Whether `path` is the open design's own file, however it is spelled: the
+// dialog may give a full path where the design carries a relative one, and
+// a link leads to the same file. A file that is not there, or cannot be
+// looked at, is known by its name alone.
+bool NamesOwnFile(const std::string& path) {
+    if (!HasOwnFile()) return false;
+    if (path == CurrentFile) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, CurrentFile, ec);
+    return !ec && same;
+}
+
+// Writes the open design to TargetFile for a command that has settled it,
+// from the design's name or from the dialog. The design's own file is asked
+// about in the same way whichever of the two named it.
+bool SaveToTarget() {
+    return WriteDesignTo(TargetFile, NamesOwnFile(TargetFile));
+}
+
 // The save question. `keptName`, when given, receives the name the design
 // had just before the question gave it up, so that a command that goes on to
 // a dialog the engineer cancels can give the design its name back.
@@ -91,15 +115,14 @@
     if (answer == MsgResult::Cancel) return false;
     if (answer == MsgResult::Yes) {
         DlgAction = 2;
-        const bool ownFile = HasOwnFile();
-        if (ownFile) {
+        if (HasOwnFile()) {
             TargetFile = CurrentFile;
         } else {
             AskFileName();
             if (DlgCancelled != 0) return false;
         }
         // A design that could not be written must not be given up.
-        if (!WriteDesignTo(TargetFile, ownFile)) return false;
+        if (!SaveToTarget()) return false;
         if (keptName) *keptName = CurrentFile;
     }
     CurrentFile = kNoFile;
@@ -342,18 +365,19 @@
     DlgAction = 2;
     if (HasOwnFile()) {
         TargetFile = CurrentFile;
-        WriteDesignTo(TargetFile, true);
     } else {
         AskFileName();
-        if (DlgCancelled == 0) WriteDesign(TargetFile);
-    }
+    }
+    if (DlgCancelled == 0) SaveToTarget();
     if (Main()) Main()->SetToolEnabled(kToolSave, true);
 }
 
 void SaveDesignAs() {
     DlgAction = 2;
     AskFileName();
-    if (DlgCancelled == 0) WriteDesign(TargetFile);
+    // The name chosen may be the design's own: what another program has
+    // written there since is then asked about, as SaveDesign does.
+    if (DlgCancelled == 0) SaveToTarget();
 }
 
 void OpenRecentFile(int n) {
